Item rows in NFISCALTOTAISITENS record tax codes that the invoice never stated. When the document holds nothing but default values for an item's ICMS, IPI, PIS or COFINS, the row still gets a CST for that tax, and for ICMS an origin as well. The ICMS and ICMS-ST base modes are likewise stored as 0 when that part of the tax has no amounts. These codes read as real tax situations, which makes the snapshot misleading. Such codes should be stored as null. Stated codes and all amounts, including zeros, should be stored as today.

The item rows are meant to be a snapshot of what was transmitted, but several coded columns can hold something the document never said. The entries for `ORIG`, `MODBC`, `MODBCST`, `IPICST`, `PISCST` and `COFCST` convert whatever member the model holds, without asking whether the item carries that tax. `situacaoICMS` does the same for the ICMS code once it sees that `CSOSN` is `csosnVazio`.

The cause lies in the defaults of the model. An `Imposto` has a place for each tax whether or not the item carries it, and nothing records that a group was missing. The default members are real codes: `cst00` for ICMS, `ipi00` for IPI, `pis01` for PIS and `cof01` for COFINS. Only `CSOSN` has an empty default. A group that was never filled in therefore looks like a taxed one when only its code is read.

Take an item with no IPI group. Its `i.IPI.CST` is `ipi00`, and `CSTIPIToStr` presumably gives "00", so the present expression stores 0 in the column for `:IPICST`. That says the item falls under IPI situation 00, although the invoice has no IPI for it. With the new lines the group equals a default `TIPI`, so the column gets null, while `:IPIBC`, `:PIPI` and `:VIPI` still receive 0.

The second example is an item under the simple regime with `csosn102` and no amounts in its ICMS group. Today `CST` gets 102, which is right, but `MODBC` and `MODBCST` both get 0. For the own ICMS, 0 is `dbiMargemValorAgregado`, and for ST it is `dbisPrecoTabelado`. Neither was stated. With the new lines, `CST` is still 102, `ORIG` is still written, and both base modes become null.

Null is already the file's answer to this kind of problem. `situacaoICMS` returns a null value for a code that is not a number, precisely because 0 already stands for CST "00". The same argument applies to a code that exists only because a struct has a default, so I extend that rule instead of choosing a marker number that readers would have to learn.

To decide whether a group is present, I compare the whole struct with a default-constructed one. `TICMS`, `TIPI`, `TPIS` and `TCOFINS` all have a defaulted `operator==`, so one small template, `informado`, serves the four of them. Testing only the CST would be wrong, because a genuine CST "00" has the same member as the default. Testing only the amounts would drop information too: an IPI group with `ipi00`, zero amounts and a filled `cEnq` was clearly transmitted, and the full comparison keeps its code.

The comparison also protects the ICMS codes that have no amounts by nature. An item with `cst40` differs from a default `TICMS` through its CST alone, so its situation and origin are stored as before. A `cst00` item with `dbiValorOperacao` and a zero base also differs, because of `modBC`, and keeps its 0. Only a group in which every field has its default value loses its codes.

One ambiguity remains, and I accept it knowingly. A document that states PIS 01 with zero base, zero rate and zero amount produces exactly the same `TPIS` as a document with no PIS group. The same holds for COFINS, and for a national ICMS 00 item whose base mode is 0 and whose other fields are at their defaults. The model cannot tell the two apart. I prefer null there, because nothing was taxed and the alternative is to claim a taxed situation for each item that lacks the group.

The base modes need a finer test than the presence of the group, as the `csosn102` example shows. An ICMS group can be present without a base of its own, or without ST. `modalidadeBC` therefore writes the mode when it differs from the default, or when one of `vBC`, `pRedBC`, `pICMS` and `vICMS` is not zero. `modalidadeBCST` does the same with `pMVAST`, `pRedBCST`, `vBCST`, `pICMSST` and `vICMSST`. A stated mode of 0 with a real base is kept, since the amounts confirm it.

The conversion from text to number is now needed in several places, so I move it out of `situacaoICMS` into `codigo`. It keeps both properties of the present code: leading zeros disappear, and a text that is not a number gives null. IPI, PIS and COFINS now go through it as well, where a bare `toInt()` would turn an unreadable text into 0. Their members probably all have numeric texts, so I expect no visible difference from that part.

An alternative would be to give the model empty members for these enumerations, as `csosnVazio` does for CSOSN. That would be the more complete answer, but it changes how every incomplete document reads and would affect the code that reads and writes the XML. The fault here is in what the snapshot claims, so I settle it where the values are prepared. The amounts stay as they are, because a zero amount is true for a tax that the item lacks.

The statement text and its placeholders do not change, since each name in `valores` still has an entry and only the value behind it can now be null. What has to be checked is that the origin, base mode, IPI, PIS and COFINS code columns accept null. The ICMS code column already receives null in one case, so the others probably do too. A reader that converts a null with `toInt()` still gets 0, so such code would see what it sees now for the codes that were 0.

The signature of `GravaTotaisNotaFiscal` stays the same, and the invoice flow in `fluxonfe.cpp` keeps calling it as before. What a consumer of the table can notice is limited to newly written item rows: codes that used to be 0 or 1 by default become null.

A test should store an item with default `ICMS`, `IPI`, `PIS` and `COFINS` groups and expect null in each of their code columns, with zeros in the amounts. A second one should use `csosn102` without amounts and expect 102, the origin, and null for both base modes. A third should pin the other side: `cst00` with a base of 100.00 and mode 0 must still give 0 in both columns, and an `ipi00` group with only `cEnq` filled must still give 0. That last case guards against someone later simplifying the presence test to look at amounts alone.

@@ -3,8 +3,9 @@
  * item. GravaTotaisNotaFiscal takes all values from the document object and uses the database only
  * to see which rows exist. Inside one transaction it first handles the header, then walks the
  * items, and commits at the end. The two checks are independent, so a header already stored does
- * not stop absent item rows from being added. Two helpers prepare values: one rounds the header
- * amounts to cents, the other picks the ICMS code of an item.
+ * not stop absent item rows from being added. Small helpers prepare values: one rounds the header
+ * amounts to cents, the others pick the tax codes of an item and give null for a code that only
+ * comes from the defaults of the model.
  */
 #include "nfevendrino/totaisnota.h"
 
@@ -20,18 +21,55 @@
   return v.rounded(2).toDouble();
 }
 
+// Whether the document says anything in this tax group. The model has no mark for a missing group
+// and its default CST is a real code, so the whole group is compared with an untouched one. A group
+// sent with nothing but default values cannot be told from a missing one and counts as missing.
+template <class Grupo>
+bool informado(const Grupo& grupo) {
+  return !(grupo == Grupo{});
+}
+
+// Whether at least one of the amounts is not zero.
+bool temValor(std::initializer_list<vd::Currency> valores) {
+  for (const vd::Currency v : valores)
+    if (v != vd::Currency()) return true;
+  return false;
+}
+
+// A code text as the number its column stores, so leading zeros go: CST "00" becomes 0 and CSOSN
+// "102" becomes 102.
+QVariant codigo(const QString& texto) {
+  bool ok = false;
+  const int n = texto.toInt(&ok);
+  // A code that is not a number gives a null value instead of 0, because 0 already stands for CST
+  // "00".
+  return ok ? QVariant(n) : QVariant();
+}
+
 // The ICMS situation the item was taxed by: its CSOSN under the simple regime, its CST otherwise. (Reading only
 // the CST would give "00" to every simple-regime item, since the model keeps a CST there too.)
 QVariant situacaoICMS(const vd::nfe::TICMS& icms) {
-  // The code is stored as a number, so leading zeros go: CST "00" becomes 0 and CSOSN "102"
-  // becomes 102.
-  if (icms.CSOSN != vd::nfe::csosnVazio) return vd::nfe::CSOSNToStr(icms.CSOSN).toInt();
-  const QString cst = vd::nfe::CSTICMSToStr(icms.CST);
-  bool ok = false;
-  const int n = cst.toInt(&ok);
-  // A code that is not a number gives a null value instead of 0, because 0 already stands for CST
-  // "00".
-  return ok ? QVariant(n) : QVariant();
+  // In a group with nothing in it the CST "00" is the model's default, not the item's situation.
+  if (!informado(icms)) return QVariant();
+  if (icms.CSOSN != vd::nfe::csosnVazio) return codigo(vd::nfe::CSOSNToStr(icms.CSOSN));
+  return codigo(vd::nfe::CSTICMSToStr(icms.CST));
+}
+
+// How the base of the item's own ICMS was determined. The default mode is a real one (0), so it is
+// taken as stated only beside an amount of the own ICMS; a different mode can only come from the
+// document.
+QVariant modalidadeBC(const vd::nfe::TICMS& icms) {
+  const bool usada = icms.modBC != vd::nfe::TICMS{}.modBC ||
+                     temValor({icms.vBC, icms.pRedBC, icms.pICMS, icms.vICMS});
+  return usada ? QVariant(static_cast<int>(icms.modBC)) : QVariant();
+}
+
+// The same for the base of the tax substitution, judged by the ST amounts. Most items with ICMS
+// have no ST, so the presence of the group is not enough here.
+QVariant modalidadeBCST(const vd::nfe::TICMS& icms) {
+  const bool usada = icms.modBCST != vd::nfe::TICMS{}.modBCST ||
+                     temValor({icms.pMVAST, icms.pRedBCST, icms.vBCST, icms.pICMSST, icms.vICMSST});
+  return usada ? QVariant(static_cast<int>(icms.modBCST)) : QVariant();
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
     // The names are the placeholders of the INSERT below. A new column needs three changes that
     // must agree: an entry here, the column name, and its placeholder at the same position in the
     // VALUES list.
+    // A tax the document says nothing about keeps its zero amounts, but its codes are null: the
+    // model's defaults would read as a situation the item was never given.
     const std::initializer_list<std::pair<QString, QVariant>> valores{
         {"BARRA", p.cEAN},
         {"DESCR", p.xProd},
@@ -101,29 +141,29 @@
         {"QTDE", p.qCom.toDouble()},
         {"VUNIT", vd::Currency::fromDouble(p.vUnCom).toDouble()},
         {"VTOTAL", p.vProd.toDouble()},
-        {"ORIG", static_cast<int>(i.ICMS.orig)},
+        {"ORIG", informado(i.ICMS) ? QVariant(static_cast<int>(i.ICMS.orig)) : QVariant()},
         {"CST", situacaoICMS(i.ICMS)},
-        {"MODBC", static_cast<int>(i.ICMS.modBC)},
+        {"MODBC", modalidadeBC(i.ICMS)},
         {"ICMSBC", i.ICMS.vBC.toDouble()},
         {"REDBC", i.ICMS.pRedBC.toDouble()},
         {"PICMS", i.ICMS.pICMS.toDouble()},
         {"VICMS", i.ICMS.vICMS.toDouble()},
-        {"MODBCST", static_cast<int>(i.ICMS.modBCST)},
+        {"MODBCST", modalidadeBCST(i.ICMS)},
         {"MVA", i.ICMS.pMVAST.toDouble()},
         {"REDBCST", i.ICMS.pRedBCST.toDouble()},
         {"BCST", i.ICMS.vBCST.toDouble()},
         {"PST", i.ICMS.pICMSST.toDouble()},
-        {"IPICST", CSTIPIToStr(i.IPI.CST).toInt()},
+        {"IPICST", informado(i.IPI) ? codigo(CSTIPIToStr(i.IPI.CST)) : QVariant()},
         {"IPIBC", i.IPI.vBC.toDouble()},
         {"PIPI", i.IPI.pIPI.toDouble()},
         {"VIPI", i.IPI.vIPI.toDouble()},
-        {"PISCST", CSTPISToStr(i.PIS.CST).toInt()},
+        {"PISCST", informado(i.PIS) ? codigo(CSTPISToStr(i.PIS.CST)) : QVariant()},
         {"PISBC", i.PIS.vBC.toDouble()},
         {"PPIS", i.PIS.pPIS.toDouble()},
         {"PISQ", i.PIS.qBCProd.toDouble()},
         {"PISAL", i.PIS.vAliqProd.toDouble()},
         {"VPIS", i.PIS.vPIS.toDouble()},
-        {"COFCST", CSTCOFINSToStr(i.COFINS.CST).toInt()},
+        {"COFCST", informado(i.COFINS) ? codigo(CSTCOFINSToStr(i.COFINS.CST)) : QVariant()},
         {"COFBC", i.COFINS.vBC.toDouble()},
         {"PCOF", i.COFINS.pCOFINS.toDouble()},
         {"COFQ", i.COFINS.qBCProd.toDouble()},
